In `CMPUIHandler`, the five table setters and `Cleanup` each spell out which count member belongs to which table pointer, so every pairing is written twice. The counts are all plain `unsigned`, and several tables share a record type, so a mismatched pair would compile silently and leave a table with the wrong count. Please state each pairing in a single place that both the setters and `Cleanup` rely on. This is a tidy-up only: the handler's public interface, which tables it accepts or refuses, and when it frees them must stay exactly as they are.

The setters and `Cleanup` both work on pairs: a table pointer such as `m_pTowCycles` and its count `m_nbTowCycles`. `Take` and `Free` receive the two halves as separate reference parameters, `Record*& held` and `unsigned& heldCount`, so each call has to put the right pair together itself. There are five setters and five `Free` calls, which makes ten pairings for five tables.

The compiler gives little help if one of these pairings is wrong. All counts are `unsigned`, and the TOW, axis/allies and light encounters cycles all use `SMPCycleRecord`. Suppose `SetAxisAlliesCyclesData` passed `m_pAxisAlliesCycles` together with `m_nbTowCycles`. It would compile, and accepting a table of 4 records would leave the axis/allies count at its old value and set the TOW count to 4. The present calls are all correct, so this is a maintenance weakness and not a live bug. Still, the repeated pairing is the one part of this code that has to be kept right by eye.

The natural fix is to make the pair a thing of its own. I add a small aggregate in the anonymous namespace, `HeldTable<Record>`, with a reference to the pointer and a reference to the count. `Take` and `Free` then accept one `HeldTable` in place of two loose references. Five constants, from `kTowCycles` to `kCustomLightEncounters`, bind each pointer to its count once. The setters and `Cleanup` only name the constant. A wrong pairing is still possible in a constant's definition, but there is now just one line per table to check, and the five definitions sit next to each other.

Storing the pointer and count together inside `CMPUIHandler` would be more direct, but the members are public statics declared in the header, and other code may read them by name. Keeping them and referring to them from this side leaves that interface alone. A loop over all five tables in `Cleanup` is tempting too, but there are two record types, so it would need a tuple or type erasure. Five short calls are easier to read than that.

The constants have to be safe before ordinary dynamic initialisation runs, because a setter could in principle be called from another static initialiser. Declaring them `constexpr` settles this: binding a reference to an object with static storage duration is a constant expression, so no initialisation code runs at start-up and there is no order to depend on. They capture where the members live and not their values, so a later change to `m_pTowCycles` is seen through `kTowCycles` at once.

Constness needs a moment's thought, since the constants are const and the helpers take `const HeldTable<Record>&`. A const aggregate with reference members cannot be rebound, but the objects it refers to remain writable. Assigning `held.records` and `held.count` therefore still updates the handler's members. Template deduction also keeps working: `Record` comes from both the `HeldTable` and the `table` argument, so handing a cycle table to a custom objective constant is rejected at compile time, as the present helpers would reject it.

Tracing some calls shows that the behaviour is unchanged. With nothing held, `SetTOWCyclesData(a, 3)` gives `m_pTowCycles == a` and a count of 3 under both versions. A following `SetTOWCyclesData(b, 5)` frees `a` and holds `b` with 5. Passing `b` again with 2 frees nothing and only changes the count to 2. A call with a null table and a count of 4, or with `b` and a count of 0, returns early and leaves `b` with 2. The guard and its position ahead of the free are the same, so a refused table still belongs to the caller.

`Cleanup` keeps its order: TOW, axis/allies, light encounters, then the two custom tables. Each `Free` still releases the block, nulls the pointer and zeroes the count. Running it twice is harmless, because the second pass hands null to `ZNK_free`, which ignores it. The comments on ownership and on clearing after the free describe the same steps as before, so they stay true.

A test should pin down the pairing itself. It would give the five tables five different counts through the setters, then check every pointer and count member, so that any crossed pair shows up as a wrong number. It should then replace one table and confirm that the other four pairs are untouched, repeat the same-pointer and refused-table calls, and finish with two calls to `Cleanup`, after which all five pointers are null and all five counts are 0. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -26,56 +26,76 @@
 
 namespace {
 
+// Refers to one of the handler's table pointers and to the count that goes with it.
+template <class Record>
+struct HeldTable {
+  Record*& records;
+  unsigned& count;
+};
+
 // The handler takes the table; the one it held goes (the records were allocated with ZNK_alloc).
 template <class Record>
-void Take(Record*& held, unsigned& heldCount, Record* table, unsigned count) {
+void Take(const HeldTable<Record>& held, Record* table, unsigned count) {
   // A refused table is not freed and stays the caller's; the held one keeps its count.
   if (!table || count == 0) return;
   // Handing in the table already held only updates its count. Freeing it here would leave the
   // handler with a pointer to freed memory.
-  if (held != table) ZNK_free(held);
-  held = table;
-  heldCount = count;
+  if (held.records != table) ZNK_free(held.records);
+  held.records = table;
+  held.count = count;
 }
 
 // Clearing the pointer and the count after the free keeps a later Take or a second Cleanup from
 // freeing the same table again.
 template <class Record>
-void Free(Record*& held, unsigned& heldCount) {
-  ZNK_free(held);
-  held = nullptr;
-  heldCount = 0;
+void Free(const HeldTable<Record>& held) {
+  ZNK_free(held.records);
+  held.records = nullptr;
+  held.count = 0;
 }
+
+// The setters and Cleanup name a table only through these, so each pointer is matched with its
+// count once. Being constexpr, they are ready before any start-up code runs.
+constexpr HeldTable<SMPCycleRecord> kTowCycles{
+    CMPUIHandler::m_pTowCycles, CMPUIHandler::m_nbTowCycles};
+constexpr HeldTable<SMPCycleRecord> kAxisAlliesCycles{
+    CMPUIHandler::m_pAxisAlliesCycles, CMPUIHandler::m_nbAxisAlliesCycles};
+constexpr HeldTable<SMPCycleRecord> kLightEncountersCycles{
+    CMPUIHandler::m_pLightEncountersCycles, CMPUIHandler::m_nbLightEncountersCycles};
+constexpr HeldTable<SMPCustomObjectiveRecord> kCustomAxisAllies{
+    CMPUIHandler::m_pCustomAxisAllies, CMPUIHandler::m_nbCustomAxisAllies};
+constexpr HeldTable<SMPCustomObjectiveRecord> kCustomLightEncounters{
+    CMPUIHandler::m_pCustomLightEncounters, CMPUIHandler::m_nbCustomLightEncounters};
 
 }  // namespace
 
 // Once accepted, the table must not be freed by the caller. Pointers got earlier from the getter
 // dangle when a different table replaces the held one.
 void CMPUIHandler::SetTOWCyclesData(SMPCycleRecord* table, unsigned count) {
-  Take(m_pTowCycles, m_nbTowCycles, table, count);
+  Take(kTowCycles, table, count);
 }
 
 void CMPUIHandler::SetAxisAlliesCyclesData(SMPCycleRecord* table, unsigned count) {
-  Take(m_pAxisAlliesCycles, m_nbAxisAlliesCycles, table, count);
+  Take(kAxisAlliesCycles, table, count);
 }
 
 void CMPUIHandler::SetLightEncountersCyclesData(SMPCycleRecord* table, unsigned count) {
-  Take(m_pLightEncountersCycles, m_nbLightEncountersCycles, table, count);
+  Take(kLightEncountersCycles, table, count);
 }
 
 void CMPUIHandler::SetCustomAxisAlliesData(SMPCustomObjectiveRecord* table, unsigned count) {
-  Take(m_pCustomAxisAllies, m_nbCustomAxisAllies, table, count);
+  Take(kCustomAxisAllies, table, count);
 }
 
 void CMPUIHandler::SetCustomLightEncountersData(SMPCustomObjectiveRecord* table, unsigned count) {
-  Take(m_pCustomLightEncounters, m_nbCustomLightEncounters, table, count);
+  Take(kCustomLightEncounters, table, count);
 }
 
 // Afterwards the getters return null until a setter is given a new table.
 void CMPUIHandler::Cleanup() {
-  Free(m_pTowCycles, m_nbTowCycles);
-  Free(m_pAxisAlliesCycles, m_nbAxisAlliesCycles);
-  Free(m_pLightEncountersCycles, m_nbLightEncountersCycles);
-  Free(m_pCustomAxisAllies, m_nbCustomAxisAllies);
-  Free(m_pCustomLightEncounters, m_nbCustomLightEncounters);
+  Free(kTowCycles);
+  Free(kAxisAlliesCycles);
+  Free(kLightEncountersCycles);
+  Free(kCustomAxisAllies);
+  Free(kCustomLightEncounters);
 }
